Saved text options that contain characters the settings file's encoding cannot hold are stored in escaped form, which is longer than the text itself. When the escaped form exceeds 255 bytes, the window starts with a shortened text or with raw escape sequences in the box. Such texts should come back exactly as they were saved. Values stored without escapes should keep their present 255-byte limit.

`LoadSettings` reads every setting through `readProfileString` with `valueBufferSize`, which is 256, so at most 255 bytes of the stored value arrive. For a `SettingKind::Text` setting, the result then goes to `decodeMultiLineValue`. The order is the problem: the cut is made on the escaped form, before decoding. `SaveConf_Click` stores texts with `writeProfileText`, which puts the value on one line of any length, so saving loses nothing and the damage happens only on loading. A character without a GBK form takes several bytes as an escape, so even a fairly short text can pass the limit.

Take a designer field holding 40 bullets (U+2022). Each is stored as `\u{2022}`, 8 bytes, and the marker `\:` adds 2, which makes 322 bytes. The present code keeps the marker, 31 whole escapes and the fragment `\u{20`. The decoder accepts a value only if every backslash starts a valid escape, so it returns the 255 bytes unchanged and the box shows raw escapes. If the user then saves, that string starts with the marker and is escaped again, so the original text is lost. With the new code the 322 bytes are decoded together and the box gets its 40 bullets. A quieter case is one bullet followed by 300 letters `a`: the cut falls among the letters, decoding succeeds, and only 245 of them survive. The new code returns all 300.

The obvious alternative is `readProfileText`, the counterpart of the writer. It would also lift the limit for plain values, and the comment on `valueBufferSize` states that limit as intended behaviour. I would rather not change what existing plain entries give. Raising the constant would have the same side effect and would only move the point where escapes break. So I read the value with `kUnlimitedBuffer` first and use the whole value only when it starts with `kMultiLineMarker` and really decodes. Anything else is read with the 255-byte limit as before.

Decoding always drops the marker, so a result equal to the input means that the value is not a valid escaped text. A hand-written entry that starts with `\:` but has a stray backslash therefore counts as plain text. If the stray backslash lies beyond byte 255, today's code may decode the part before it, whereas the new code shows that part undecoded. I accept this, because the decoder's own rule is that the entire value must be well formed. An absent key still gives an empty string, and the other kinds of setting keep their existing read.

Tests should save and reload both bullet examples and compare the texts exactly. They should also check that a plain ASCII value of 300 characters still loads as its first 255, and that a short malformed value starting with the marker arrives unchanged. The file format does not change, so a long escaped value that is already stored whole loads correctly too.

@@ -16,8 +16,24 @@
 namespace {
 
 constexpr const char* settingsSection = "自动投图";
-// GetPrivateProfileString's buffer: values are read up to 255 bytes of the file's encoding.
+// GetPrivateProfileString's buffer: values are read up to 255 bytes of the file's encoding,
+// except escaped texts (see savedText).
 constexpr std::size_t valueBufferSize = 256;
+
+// The text saved under a key, "" when there is none. An escaped text is longer in the file than
+// in its box, and a cut could fall inside an escape, which would leave the whole value undecoded:
+// it is read whole. Any other value, one with a malformed escape included, is plain text and is
+// read up to valueBufferSize.
+std::string savedText(const std::string& bytes, const char* key) {
+    const std::string whole =
+        profile::readProfileString(bytes, settingsSection, key, "", profile::kUnlimitedBuffer);
+    if (whole.starts_with(profile::kMultiLineMarker)) {
+        std::string decoded = profile::decodeMultiLineValue(whole);
+        // Decoding drops the marker, so an unchanged value was no escaped text.
+        if (decoded != whole) return decoded;
+    }
+    return profile::readProfileString(bytes, settingsSection, key, "", valueBufferSize);
+}
 
 enum class SettingKind {
     ProjectionMethod,  // op1st / op3rd: "1" or "3"
@@ -128,8 +144,10 @@
     std::optional<std::string> bytes = services_.readFile(settingsPath());
     if (!bytes) return;
     for (const Setting& setting : settingsOf(*this)) {
-        std::string value = profile::readProfileString(*bytes, settingsSection, setting.key, "", valueBufferSize);
-        if (setting.kind == SettingKind::Text) value = profile::decodeMultiLineValue(value);
+        const std::string value =
+            setting.kind == SettingKind::Text
+                ? savedText(*bytes, setting.key)
+                : profile::readProfileString(*bytes, settingsSection, setting.key, "", valueBufferSize);
         applySetting(*this, setting, value);
     }
 }
